Only one SMTP test reads the mail the peer received. The login and STARTTLS tests accept a successful send as soon as the peer records a data event, so a mail with a wrong subject or an empty body would pass them. Please check the content of the delivered mail after each successful send. Please also cover the parts of a message that no test sets today: a mail without attachments, including a line that is just a dot, a date chosen by the caller, and attachments given from memory with and without their own content type.

The test that sends the mail with attachments opens `msg-1.eml` in the peer's record folder, checks that no stray CR or LF is left once the CR LF pairs are taken out, and parses the result. That code sits inline in the test body, so no other test can use it without copying it.

The other successful sends stop much earlier. The mechanism loop compares the list of mechanisms used and then expects the peer's events to contain "data". The `TSmtpStartTls::Off` and `TSmtpStartTls::WhenOffered` blocks also end with that expectation. A "data" event says that the peer took a message, but it says nothing about what the message held.

Take the `Off` block as an example. If the client delivered a mail with the right envelope but an empty body, the events would still lack "starttls" and still contain "data", so both present checks would pass. Once the block reads the mail, the body is compared with "Hola" and the subject with "Alerta", and the empty body fails at once.

The first step is therefore a shared reader, `ReceivedMail`, which opens the recorded file, checks the line ends and returns the parsed `Part`. I keep the two line-end checks inside it rather than in the attachment test, because they should hold for any mail that a test reads. The attachment test loses nothing: it still runs both checks, only through the function.

One detail needs care in that move. The inline code uses `ASSERT_TRUE` on the file, which leaves the test when the file is missing. A function that returns a value cannot use a fatal assertion, so `ReceivedMail` records the failure with `ADD_FAILURE` and returns an empty `Part`. The attachment test then asserts that the headers are not empty, so it still stops there instead of printing a long run of secondary failures.

On top of the reader I want `ExpectSimpleArrived`, which checks the mail that `Simple()` builds: subject, sender, recipient, content type and body. The three places that send it call this one function. I could have compared the recorded file with the output of `Build()`, but a second call to `Build()` probably gives another Message-ID and possibly another Date, so that comparison would be unreliable. Checking the fields by name is steadier, and its failures are easier to read.

Since the checks now fail inside a helper, the reported line number no longer tells which send went wrong. A `SCOPED_TRACE` with the mechanism name in the loop, and one naming the mode in each of the two STARTTLS blocks, puts that information back into the failure output. The existing checks on the events stay, because they pin down the protocol rather than the content.

The mail without attachments deserves a test of its own. `TMimeMessage` promises a multipart/mixed message when there are attachments and a UTF-8 text body otherwise, and the parsing in the attachment test only covers the first form. The new test expects the top-level Content-Type to start with "text/plain; charset=utf-8", so a needless multipart wrapper would be noticed.

I give that mail a body that is awkward for SMTP: ".primera\nantes\n.\ndespués". Its first line starts with a dot, and its third line is a single dot, which is exactly how SMTP marks the end of the data. If the client failed to escape that line, the peer would take ".primera" and "antes" as the whole mail, and the text after the dot would be lost or read as a command. The expected result is ".primera\r\nantes\r\n.\r\ndespués" in UTF-8, which a shortened mail cannot match.

I compare the trimmed body there and in `ExpectSimpleArrived`. A mail must end with a line end on the wire, whether or not the caller's text has one, and that last line end is not what these tests are about. Trimming takes away white space only, so the leading dot and the inner line ends are still compared byte by byte.

The second new test covers values that the caller sets on the message. `Date` is documented as falling back to the time of `Build()` only when it is invalid, so a valid one must reach the header. I use 2024-02-29T23:30:00Z. The header may show it as "Thu, 29 Feb 2024 23:30:00 +0000" or as 18:30:00 with the offset -0500, and both are correct. The test therefore parses the header as an RFC 2822 date and compares seconds since the epoch, which keeps it independent of the machine's time zone. If the client ignored the value and used the present time, the seconds would differ.

For attachments, the message type takes a name, the data and an optional content type, and it guesses the type from the name when none is given. Two attachments with names ending in ".pdf" separate the two cases. "tabla.pdf" carries "application/x-tabla" and must keep it, while "otra.pdf" has an empty type and must arrive as "application/pdf". If the given type were ignored, the first would also come out as "application/pdf" and the test would fail.

Both attachments hold the same seven bytes: a zero byte, CR LF, a dot, CR LF and 0xFF. I pass the length to the `QByteArray` constructor explicitly, since otherwise the leading zero byte would give an empty array. Decoding the base64 body must return those bytes exactly, so text handling that touched the data would be noticed. I also check the file name in Content-Disposition, because these names are set directly on the attachment and do not come from a path on disk.

I read only `msg-1.eml`, and each test or loop iteration that reads a mail starts its own peer and sends a single mail through it. That way nothing rests on how the peer numbers later mails. What remains is small: `QDateTime` is now used directly, so its header is included by name, and the description at the top should mention the mail without attachments and the caller's date. The program itself needs no change, as the new expectations follow from what the mail class documents and from the format that the attachment test already confirms.

@@ -1,8 +1,10 @@
 // SMTP against an aiosmtpd peer on loopback: STARTTLS before login, the
 // allowed login mechanisms, refusals before anything is sent, and the mail
-// as it arrives (encoded headers, CR LF lines, a leading dot, attachments).
+// as it arrives (encoded headers, CR LF lines, a leading dot, attachments,
+// a plain text without them, the caller's own date and content types).
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -109,6 +111,35 @@
             p.headers.append({l.left(l.indexOf(':')), l.mid(l.indexOf(':') + 1).trimmed()});
     }
     return p;
+}
+
+// The first mail that the peer recorded; an empty Part, and a failure, when
+// there is none. The line ends are checked here for each mail that is read.
+Part ReceivedMail(const TPythonPeer& peer)
+{
+    QFile f(peer.RecordDir() + "/msg-1.eml");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no mail recorded: " << f.fileName().toStdString();
+        return Part();
+    }
+    const QByteArray raw = f.readAll();
+    EXPECT_FALSE(QByteArray(raw).replace("\r\n", "").contains('\n'));
+    EXPECT_FALSE(QByteArray(raw).replace("\r\n", "").contains('\r'));
+    return ParsePart(raw);
+}
+
+// Checks that the mail of Simple() is what the peer received.
+void ExpectSimpleArrived(const TPythonPeer& peer)
+{
+    const Part message = ReceivedMail(peer);
+    EXPECT_EQ(message.header("Subject"), "Alerta");
+    EXPECT_TRUE(message.header("From").contains("Ana") &&
+                message.header("From").endsWith("<ana@empresa.co>"))
+        << message.header("From").constData();
+    EXPECT_TRUE(message.header("To").contains("luis@empresa.co")) << message.header("To").constData();
+    EXPECT_TRUE(message.header("Content-Type").startsWith("text/plain; charset=utf-8"))
+        << message.header("Content-Type").constData();
+    EXPECT_EQ(message.body.trimmed(), "Hola");
 }
 
 QList<Part> SplitParts(const Part& message)
@@ -197,13 +228,8 @@
         }
     }
 
-    QFile f(peer.RecordDir() + "/msg-1.eml");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    EXPECT_FALSE(QByteArray(raw).replace("\r\n", "").contains('\n'));
-    EXPECT_FALSE(QByteArray(raw).replace("\r\n", "").contains('\r'));
-
-    const Part message = ParsePart(raw);
+    const Part message = ReceivedMail(peer);
+    ASSERT_FALSE(message.headers.isEmpty());
     QStringList names;
     for (const auto& h : message.headers)
         names << QString::fromLatin1(h.first).toLower();
@@ -234,6 +260,49 @@
     EXPECT_TRUE(parts[2].header("Content-Disposition").contains("filename*=UTF-8''datos%20a%C3%B1o.txt"))
         << parts[2].header("Content-Disposition").constData();
     EXPECT_EQ(QByteArray::fromBase64(parts[2].body), text);
+}
+
+// The text is the whole body, with no multipart around it. A line that is
+// only a dot is the end mark of SMTP and must not cut the mail short.
+TEST(SmtpClient, AMailWithoutAttachmentsIsPlainText)
+{
+    TPythonPeer peer(QStringLiteral("smtp_peer.py"), PeerArgs(false));
+    TMimeMessage m = Simple();
+    m.Body = QStringLiteral(".primera\nantes\n.\ndespués");
+    Client(peer, TSmtpStartTls::Off).Send(m);
+
+    const Part message = ReceivedMail(peer);
+    EXPECT_TRUE(message.header("Content-Type").startsWith("text/plain; charset=utf-8"))
+        << message.header("Content-Type").constData();
+    EXPECT_EQ(message.body.trimmed(), QStringLiteral(".primera\r\nantes\r\n.\r\ndespués").toUtf8());
+}
+
+TEST(SmtpClient, TheDateAndContentTypeOfTheCallerAreKept)
+{
+    TPythonPeer peer(QStringLiteral("smtp_peer.py"), PeerArgs(false));
+    const QDateTime date = QDateTime::fromString(QStringLiteral("2024-02-29T23:30:00Z"), Qt::ISODate);
+    const QByteArray data("\0\r\n.\r\n\xff", 7);
+    TMimeMessage m = Simple();
+    m.Date = date;
+    m.Attachments = {{QStringLiteral("tabla.pdf"), data, "application/x-tabla"},
+                     {QStringLiteral("otra.pdf"), data, QByteArray()}};
+    Client(peer, TSmtpStartTls::Off).Send(m);
+
+    const Part message = ReceivedMail(peer);
+    // The same instant, whatever the time zone it is written in.
+    const QString written = QString::fromLatin1(message.header("Date"));
+    EXPECT_EQ(QDateTime::fromString(written, Qt::RFC2822Date).toSecsSinceEpoch(), date.toSecsSinceEpoch())
+        << written.toStdString();
+
+    const QList<Part> parts = SplitParts(message);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].body.trimmed(), "Hola");
+    EXPECT_EQ(parts[1].header("Content-Type"), "application/x-tabla");
+    EXPECT_TRUE(parts[1].header("Content-Disposition").contains("filename=\"tabla.pdf\""));
+    EXPECT_EQ(QByteArray::fromBase64(parts[1].body), data);
+    EXPECT_EQ(parts[2].header("Content-Type"), "application/pdf");
+    EXPECT_TRUE(parts[2].header("Content-Disposition").contains("filename=\"otra.pdf\""));
+    EXPECT_EQ(QByteArray::fromBase64(parts[2].body), data);
 }
 
 struct MechanismCase {
@@ -269,6 +338,8 @@
                 used << e.value("mechanism").toString();
         EXPECT_EQ(used, QStringList{c.used}) << c.offered.toStdString();
         EXPECT_TRUE(EventNames(peer).contains("data"));
+        SCOPED_TRACE(c.used.toStdString());
+        ExpectSimpleArrived(peer);
     }
 }
 
@@ -280,6 +351,8 @@
         Client(peer, TSmtpStartTls::Off).Send(Simple());
         EXPECT_FALSE(EventNames(peer).contains("starttls"));
         EXPECT_TRUE(EventNames(peer).contains("data"));
+        SCOPED_TRACE("Off");
+        ExpectSimpleArrived(peer);
     }
     // Required against a server without STARTTLS: nothing of the login is sent.
     {
@@ -294,6 +367,8 @@
         TPythonPeer peer(QStringLiteral("smtp_peer.py"), PeerArgs(false));
         Client(peer, TSmtpStartTls::WhenOffered).Send(Simple());
         EXPECT_TRUE(EventNames(peer).contains("data"));
+        SCOPED_TRACE("WhenOffered");
+        ExpectSimpleArrived(peer);
     }
     // A certificate of the second CA is refused before the login.
     {
